A recall service that dies while it is adding an extent to the host's chunk cache leaves its temporary file behind, up to a whole extent in size. Nothing here ever removes such a file, and its name starts with a dot, so an operator trimming the directory easily misses it. On a host whose services are killed now and then, the cache slowly fills with useless bytes.

When a service starts with a chunk cache, it should clear out these abandoned files without disturbing other services that are still writing. The start-up note should say how many files and bytes went, and mention any trouble. Trouble with the clean-up must not prevent the start.

The cache stores an extent by writing it to a temporary file beside its final place, syncing it and then linking it to its digest name. That order is what keeps other services from seeing a partial file. `insert` draws the temporary name with `mkostemp` from the template `.new.XXXXXX` in the digest's own two-character directory, and it probably unlinks that name again on its way out.

A process that is killed, or a host that loses power, never gets to that unlink. The file then keeps its random name, and no later `insert` meets it again, because `mkostemp` always draws a fresh name. The class comment says that nothing here removes a cached file and that an operator trims the directory, but it says nothing about these leftovers. They start with a dot, so a plain `ls` does not list them.

Take a cache in `/var/cache/chunks` and a service killed after writing 600000 bytes of an extent whose digest starts with `5f`. With the present lines, `/var/cache/chunks/5f/.new.a1B2c3` stays there with its 600000 bytes, and each later start reports the image, its version and the cache directory without a word about it. With larger extents, one interrupted write can cost far more.

One way out is to avoid named temporary files altogether, with `O_TMPFILE` and a later link. I decide against it. Not every file system supports it, so the named path would have to stay as a fallback, and replacing a damaged cached file needs a rename, which an unnamed file cannot do. It would also do nothing about the files that are already lying around.

Another way is a lock held on each temporary file, so that a sweeper can tell a live writer from a dead one. That leaves a window between creating the file and locking it, and a service started from an older build on the same host would hold no lock at all. Age is cruder, but it works for every writer, whatever build it runs.

So I add a `sweep` to `ChunkCache` that removes temporary files whose modification time is at least an hour old. An extent is written in one go and linked straight afterwards, so an hour is generous. If a writer does stall that long and loses its file, its link or rename fails, and the extent is then probably placed without the cache, as with any other failed cache write. No wrong bytes can be served, because cached names only appear through that link or rename.

The limit is computed once, as the current time minus 3600 seconds, and a file is skipped when its `st_mtime` is greater than that. In the example above, a start two hours after the kill removes the file, and the note ends with `; abandoned temporary files removed from the chunk cache: 1 (600000 bytes)`. A start ten minutes after the kill leaves the file alone and adds nothing to the note, and a later start picks it up.

The sweep needs the directories that `insert` uses, and only those. I build them from a digest whose first byte runs from 0 to 255, through a new `folder` helper that `path` and `insert` share. This replaces the `rfind('/')` cut in `insert` and yields the same string, since `path` is that folder, a slash and the hex digest. Listing the top directory instead would also reach whatever else an operator keeps there. The prefix `.new.` becomes a constant for the same reason: the writer and the sweeper must not drift apart.

Within a folder, only names with that prefix are considered, and a digest file can never match because its name is hexadecimal. The entry must also be a regular file, examined without following a link. This keeps the promise in the class comment that no cached file is removed, and I add a sentence there about the temporary ones.

One case needs care in the count. A service may die after linking the file to its digest name but before unlinking the temporary one. The leftover is then a second name for a good cached extent, and removing it is right but frees nothing. I therefore add the size to the byte count only when `st_nlink` is 1. A leftover of 1048576 bytes with two links shows up as one file and 0 bytes, and the cached extent stays as it was.

Several services can start at once and sweep the same folders. Each `unlinkat` either succeeds for exactly one of them or fails with `ENOENT`, which I treat as somebody else having done the work: neither counted nor reported. A folder that does not exist yet is equally unremarkable, because `insert` makes folders as it needs them and a new cache has none.

Other failures deserve a mention but must not stop a service whose job is recalling extents. Services may run as different users, so a file in another user's folder can refuse removal with `EACCES`. The sweep goes on to the next file or folder and keeps the first failure, worded by the existing `fail` helper, and the note adds that the cache was not swept entirely, together with that text. Keeping one failure is enough to lead an operator to the cause, while 256 of them would bury the rest of the line.

I run the sweep in `openManifestForStore` after the size check, just before the note is composed, so a start refused there removes nothing. The price is reading up to 256 directories at start; only names with the temporary prefix cost a `fstatat`, so a full cache mostly costs the listing itself. The note is the natural place for the result, since it already describes the start. The function registered with `setNote` is meant for lasting failures, which the log gives as errors, and a successful clean-up is not one. With no leftovers and no trouble, the note reads exactly as it does today.

A test can prepare a cache directory with an old `.new.` file, a fresh one and an old file under a digest name, setting times with `utimensat`. After a start, only the first should be gone, and the note should give 1 file and its size. A second case should hard-link an old temporary file to a digest name and expect 0 bytes with the digest file still present. A third should put a plain file where a folder belongs and check that the start still succeeds and the note names that path.

@@ -10,6 +10,7 @@
 #include <tqsys/FullIo.h>
 #include <tqsys/Retry.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,24 +18,44 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace recalld {
 
 namespace {
 
 using tqimage::Digest;
+
+// How the names of the chunk cache's temporary files start; no cached extent is named so.
+const char kTempPrefix[] = ".new.";
+// A temporary file unchanged for this long is taken to have lost its writer: an extent is
+// written in one go and linked at once.
+const time_t kTempMaxAgeSeconds = 60 * 60;
+
+// What ChunkCache::sweep() did.
+struct Swept {
+    long long files = 0;  // temporary files removed
+    long long bytes = 0;  // the bytes freed: none for a file that is also a cached extent
+    std::string failure;  // the first failure, or ""
+};
 
 // The host's cache of checked extents: DIR/ab/<hex>, read-only files of an extent's bytes,
 // shared by every service on the host. Files only ever appear at their names whole (written
 // to a temporary file beside them, synced, then linked there), so concurrent services never
 // see a partial one. Nothing here removes a cached file; an operator trims the directory.
+// Temporary files left by a service that died are removed by sweep().
 class ChunkCache {
   public:
     explicit ChunkCache(std::string dir) : m_dir(std::move(dir)) {}
 
+    // The directory that holds digest's file and its temporary files.
+    std::string folder(const Digest& digest) const {
+        return m_dir + "/" + tqimage::toHex(digest).substr(0, 2);
+    }
+
     std::string path(const Digest& digest) const {
-        const std::string hex = tqimage::toHex(digest);
-        return m_dir + "/" + hex.substr(0, 2) + "/" + hex;
+        return folder(digest) + "/" + tqimage::toHex(digest);
     }
 
     // Reads the cached extent of digest into buffer and checks its bytes: a file changed or
@@ -61,10 +82,10 @@
     int insert(const Digest& digest, const char* buffer, size_t size, bool replace, bool syncDir,
                struct stat* st, std::string* detail) const {
         const std::string target = path(digest);
-        const std::string dir = target.substr(0, target.rfind('/'));
+        const std::string dir = folder(digest);
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
             return fail(errno, "make", dir, detail);
-        std::string temp = dir + "/.new.XXXXXX";
+        std::string temp = dir + "/" + kTempPrefix + "XXXXXX";
         tqsys::UniqueFd fd(::mkostemp(&temp[0], O_CLOEXEC));
         if (fd.get() < 0)
             return fail(errno, "make a file in", dir, detail);
@@ -88,7 +109,62 @@
         return 0;
     }
 
+    // Removes the temporary files of services that died in insert(), in every folder of the
+    // cache. Those changed within kTempMaxAgeSeconds stay: another service may be writing
+    // them. What cannot be read or removed is passed over, and the first failure kept.
+    Swept sweep() const {
+        Swept swept;
+        const time_t before = ::time(nullptr) - kTempMaxAgeSeconds;
+        Digest digest{};
+        for (int first = 0; first < 256; ++first) {
+            digest[0] = static_cast<uint8_t>(first);
+            sweepFolder(folder(digest), before, &swept);
+        }
+        return swept;
+    }
+
   private:
+    // sweep() for one folder: removes temporary files last changed at or before `before`.
+    static void sweepFolder(const std::string& dir, time_t before, Swept* swept) {
+        tqsys::UniqueDir stream(::opendir(dir.c_str()));
+        if (!stream.valid()) {
+            const int e = errno;
+            // ENOENT: no extent of this folder was ever cached.
+            if (e != ENOENT && swept->failure.empty())
+                fail(e, "read", dir, &swept->failure);
+            return;
+        }
+        const int fd = ::dirfd(stream.get());
+        for (;;) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(stream.get());
+            if (!entry) {
+                const int e = errno;
+                if (e != 0 && swept->failure.empty())
+                    fail(e, "read", dir, &swept->failure);
+                return;
+            }
+            const char* name = entry->d_name;
+            if (std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) != 0)
+                continue;
+            struct stat st;
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+                st.st_mtime > before)
+                continue;
+            if (::unlinkat(fd, name, 0) == 0) {
+                ++swept->files;
+                // A writer that died after its link left a second name of a cached extent.
+                if (st.st_nlink == 1)
+                    swept->bytes += static_cast<long long>(st.st_size);
+                continue;
+            }
+            const int e = errno;
+            // ENOENT: another service swept it first.
+            if (e != ENOENT && swept->failure.empty())
+                fail(e, "remove", dir + "/" + name, &swept->failure);
+        }
+    }
+
     static int fail(int e, const char* verb, const std::string& what, std::string* detail) {
         *detail = std::string("Couldn't ") + verb + " " + what + ": " + errnoText(e);
         return e;
@@ -273,6 +349,17 @@
     tqtools::Interrupter m_stop;  // ends the pauses between fetches of a damaged chunk
 };
 
+// What the start's note adds about the sweep of the chunk cache; "" when there is nothing.
+std::string describeSwept(const Swept& swept) {
+    std::string text;
+    if (swept.files > 0)
+        text = "; abandoned temporary files removed from the chunk cache: " +
+               std::to_string(swept.files) + " (" + std::to_string(swept.bytes) + " bytes)";
+    if (!swept.failure.empty())
+        text += "; the chunk cache was not swept entirely: " + swept.failure;
+    return text;
+}
+
 // Opens the chunk cache's directory, made when missing; "" or the refusal.
 std::string checkCacheDir(const std::string& dir) {
     struct stat st;
@@ -347,11 +434,15 @@
     std::string sizeNote;
     if (!checkRemoteSize(*opened, store->getDeviceSize(), allowShort, &sizeNote, detail))
         return nullptr;
+    // Swept after the checks above: a start they refuse removes nothing.
+    Swept swept;
+    if (!chunkCache.empty())
+        swept = ChunkCache(chunkCache).sweep();
     *note = "reading image " + name + " from " + shown + ": " + std::to_string(opened->size()) +
             " bytes in " + std::to_string(extents) + " extents (" + std::to_string(zeros) +
             " all zeros), version " + version +
             (chunkCache.empty() ? "" : ", chunk cache " + chunkCache) +
-            (sizeNote.empty() ? "" : "; " + sizeNote);
+            (sizeNote.empty() ? "" : "; " + sizeNote) + describeSwept(swept);
     return opened;
 }
 
